The tests say little about the shortcut list as something to display. No check looks at a command's label or at the order of the rows, and the rule table, the reset test and the failed-store test only ask for one command's key at a time. There is also no check that QML bindings on the shortcut list, the layout names or the error message refresh after a change. A settings page could therefore show stale or mislabelled rows while the tests pass. Please cover the list's contents in those situations and the live updates of those three properties.

WorkspacePreferences offers the same information in two forms. shortcut() answers for one command, and shortcuts() returns a list with one map per command, holding "original", "label" and "sequence". The second form is what a settings page would probably show, so a fault there reaches the user even when shortcut() is correct.

The rule table test asks only the first form for the result. After the call under test it compares preferences.shortcut(original) with the expected key, then moves on to the revision and the stored value. The reset test does the same for each default key, and the failed-store test confirms that "B" is still "B" in the same way. None of these three places would notice a list that had drifted away from shortcut().

The cause is a gap in the tests and not a known fault in the class. The header promises that the rows come in key order, that each carries the label from the default table, and that shortcuts, layouts and lastError are properties notified by changed. I take these promises as the source of the expectations, so the new checks ask for nothing beyond the declared behaviour.

I start with a small helper, shortcutRow(), which searches the list for a given "original" and returns that map, or an empty map when there is none. Three existing tests and one new test need this lookup. Indexing the list by position would be shorter, but it would tie unrelated tests to the position of a command in the table.

In the rule table I place the new check directly after the existing comparison of shortcut(), before the code splits into accepted and refused cases. Each data row then exercises the list without a new column. For example, moving "B" to "shift+ctrl+b" gives "Ctrl+Shift+B" from shortcut(), and today the test is satisfied with that. With the new check, the row for "B" must show "Ctrl+Shift+B" as well. When "B" asks for "Ctrl+S" and is refused, its row must still show "B".

Two inputs need care here. "Ctrl+Q" is outside the table, so it has no row, although shortcut() hands the key back. I branch on whether defaultShortcuts() contains the command and require an empty map otherwise. The other input is "Ctrl+S" with an empty replacement, where the expected sequence is an empty string. A missing row would also give an empty string through toString(), so I first require that the row's "original" matches the command.

The reset loop already visits each default key, so it is the natural place for the list as well. I add a second comparison in its body, which requires the row's "sequence" to equal the default key. A default key is not an empty string, so a missing row fails this comparison without a separate guard. The lookup searches the list once per command, which is quadratic, but the table has only 74 commands and the cost does not matter in a test.

The failed-store test gets the same treatment for "B". After the refused change to "Shift+B", shortcut() is expected to return "B", and now its row must say "B" too. I also compare the length of the list with the size of the default table, because a settings page should keep its rows when the store cannot be read. The header describes one row per entry of the table, and the table itself does not live in the store.

The contents of the whole list deserve a test of their own, shortcutRows(). It binds "Ctrl+S" to "Ctrl+K, Ctrl+S" and leaves "Ctrl+O" without a key, so the list holds a rebound command, an unassigned one and many untouched ones. For each row it requires a label that is not empty and equals the one in the default table, and a sequence that equals shortcut(). It collects the "original" values and compares them with the keys of the table, which pins the order and rules out duplicates.

Comparing against shortcut() alone could hide an error common to both forms, so I also state two values outright. The row of "Ctrl+S" must show "Ctrl+K, Ctrl+S", and the row of "Ctrl+O" must contain an entry named "sequence" whose text is empty. I take the labels from defaultShortcuts() and do not repeat the Japanese texts, because a second copy of the table would need an update for each change of wording.

The second new test, liveLists(), covers the notification side. A binding that calls shortcut() has to read the revision too, since a method call registers no dependency in QML. A binding that reads shortcuts, layouts or lastError should need no such help, because each of them is a property with a NOTIFY signal. The test binds three strings to them and deliberately leaves out the revision, so it fails if one of the properties loses its notification.

The test follows those strings through a short session. They begin as "Ctrl+S", an empty string for the layout names and an empty message. Binding save to "F2" changes the first to "F2". Asking for "F2" on "Ctrl+O" is then refused, so the message becomes the conflict text ending in "保存", while the first string stays at "F2". Saving the layout "作業" fills the second string and clears the message, and saving "a/b" brings up kNameRule without altering the names.

The session ends with deleteLayout() and resetShortcuts(), the latter of which the header describes differently from a successful change where the message is concerned. Resetting keeps the last error, and the existing tests expect the same of deleting. The test therefore expects the names to become empty and the key to return to "Ctrl+S", while the message is still kNameRule. I save the layout with one entry in its state, so that the test does not depend on how an empty state is listed.

I considered adding these bindings to the window in liveRebinding(), but that test sends key events and has to wait for a window to be exposed. A plain QtObject needs neither, so the new test can read its properties directly after each call. I import QtQuick because the file already relies on that module. The file's opening comment lists what the tests cover, so it has to mention the shortcut list and the properties as well.

@@ -1,7 +1,8 @@
 // Rebinding shortcuts and saving panel layouts: the conflict rules of setShortcut (other commands'
 // keys, prefixes of key sequences, the window's fixed keys), what lands in the settings store and
 // survives a new object, failures of the store, the live rebinding that the window's bindings see,
-// and the layout name and size rules.
+// the rows of the shortcut list and the properties that QML can bind to, and the layout name and
+// size rules.
 
 #include "app/workspacepreferences.h"
 #include "support/tempenvironment.h"
@@ -49,6 +50,19 @@
     return state;
 }
 
+// Finds the row of a command in shortcuts(), the list form of the keys. Gives an empty map when the
+// command has no row, so callers must not mistake a missing row for an unassigned key.
+QVariantMap shortcutRow(const WorkspacePreferences &preferences, const QString &original)
+{
+    const QVariantList rows = preferences.shortcuts();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("original")).toString() == original)
+            return map;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, and for a test with a table around
@@ -75,6 +89,8 @@
     void shortcutsPersist();
     void resetFreesEveryKey();
     void liveRebinding();
+    void shortcutRows();
+    void liveLists();
     void failedStoreChangesNothing();
     void layoutNames_data();
     void layoutNames();
@@ -278,6 +294,15 @@
     // tells whether any key changed.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(preferences.shortcut(original), after);
+    // The list has to agree with shortcut(), after a refusal as well as after a change.
+    const QVariantMap row = shortcutRow(preferences, original);
+    if (preferences.defaultShortcuts().contains(original)) {
+        // Checked first, because a missing row would pass for an unassigned key below.
+        QCOMPARE(row.value(QStringLiteral("original")).toString(), original);
+        QCOMPARE(row.value(QStringLiteral("sequence")).toString(), after);
+    } else {
+        QVERIFY(row.isEmpty());
+    }
     if (accepted) {
         QCOMPARE(preferences.revision(), revision + 1);
         QCOMPARE(QSettings().value(storedKey(original)), QVariant(after));
@@ -388,8 +413,10 @@
     // Three successful changes above plus the reset, which counts once however many keys it
     // restores.
     QCOMPARE(preferences.revision(), 4);
-    for (const QString &original : preferences.defaultShortcuts().keys())
+    for (const QString &original : preferences.defaultShortcuts().keys()) {
         QCOMPARE(preferences.shortcut(original), original);
+        QCOMPARE(shortcutRow(preferences, original).value(QStringLiteral("sequence")).toString(), original);
+    }
     // Shortcuts and layouts share the group "pro", so the reset must remove the shortcuts below it
     // and not the group as a whole.
     QVERIFY(QSettings().childGroups().contains(QStringLiteral("pro")));
@@ -482,6 +509,88 @@
     QCOMPARE(root->property("saves").toInt(), 3);
 }
 
+void WorkspacePreferencesTest::shortcutRows()
+{
+    WorkspacePreferences preferences;
+    preferences.initDefaultShortcuts();
+    // One rebound command and one without a key, among many that keep their defaults.
+    QVERIFY(preferences.setShortcut(QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+K, Ctrl+S")));
+    QVERIFY(preferences.setShortcut(QStringLiteral("Ctrl+O"), QString()));
+
+    const QMap<QString, QString> &defaults = preferences.defaultShortcuts();
+    const QVariantList rows = preferences.shortcuts();
+    QCOMPARE(rows.size(), defaults.size());
+    QStringList originals;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        const QString original = map.value(QStringLiteral("original")).toString();
+        originals.append(original);
+        // The label names the command, so it stays the same whatever key the command has now.
+        const QString label = map.value(QStringLiteral("label")).toString();
+        QVERIFY2(!label.isEmpty(), qPrintable(original));
+        QCOMPARE(label, defaults.value(original));
+        QCOMPARE(map.value(QStringLiteral("sequence")).toString(), preferences.shortcut(original));
+    }
+    // Equal lists mean the order of the table, with no command missing or listed twice.
+    QCOMPARE(originals, defaults.keys());
+
+    // Spelled out, since the loop only shows that the list and shortcut() agree with each other.
+    const QVariantMap save = shortcutRow(preferences, QStringLiteral("Ctrl+S"));
+    QCOMPARE(save.value(QStringLiteral("sequence")).toString(), QStringLiteral("Ctrl+K, Ctrl+S"));
+    // An unassigned command keeps its row, with the entry present and empty.
+    const QVariantMap open = shortcutRow(preferences, QStringLiteral("Ctrl+O"));
+    QVERIFY(open.contains(QStringLiteral("sequence")));
+    QVERIFY(open.value(QStringLiteral("sequence")).toString().isEmpty());
+}
+
+void WorkspacePreferencesTest::liveLists()
+{
+    // Declared before the engine, which uses it without owning it.
+    WorkspacePreferences preferences;
+    preferences.initDefaultShortcuts();
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("preferences"), &preferences);
+    QQmlComponent component(&engine);
+    // No binding here reads the revision: these are properties, and their own change signal has to
+    // be enough to refresh them.
+    component.setData(R"(
+        import QtQuick
+        QtObject {
+            property string saveKey: preferences.shortcuts.find(row => row.original === "Ctrl+S").sequence
+            property string layoutNames: preferences.layouts.join("|")
+            property string message: preferences.lastError
+        })",
+                      QUrl(QStringLiteral("qrc:/livelists.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("saveKey").toString(), QStringLiteral("Ctrl+S"));
+    QCOMPARE(root->property("layoutNames").toString(), QString());
+    QCOMPARE(root->property("message").toString(), QString());
+
+    QVERIFY(preferences.setShortcut(QStringLiteral("Ctrl+S"), QStringLiteral("F2")));
+    QCOMPARE(root->property("saveKey").toString(), QStringLiteral("F2"));
+
+    // A refusal shows its message and leaves the list as it was.
+    QVERIFY(!preferences.setShortcut(QStringLiteral("Ctrl+O"), QStringLiteral("F2")));
+    QCOMPARE(root->property("message").toString(), kOtherCommand + QStringLiteral("保存"));
+    QCOMPARE(root->property("saveKey").toString(), QStringLiteral("F2"));
+
+    QVERIFY(preferences.saveLayout(QStringLiteral("作業"), {{QStringLiteral("rulers"), true}}));
+    QCOMPARE(root->property("layoutNames").toString(), QStringLiteral("作業"));
+    QCOMPARE(root->property("message").toString(), QString());
+    QVERIFY(!preferences.saveLayout(QStringLiteral("a/b"), {}));
+    QCOMPARE(root->property("layoutNames").toString(), QStringLiteral("作業"));
+    QCOMPARE(root->property("message").toString(), kNameRule);
+
+    // Deleting and resetting refresh the lists but keep the message.
+    preferences.deleteLayout(QStringLiteral("作業"));
+    QCOMPARE(root->property("layoutNames").toString(), QString());
+    preferences.resetShortcuts();
+    QCOMPARE(root->property("saveKey").toString(), QStringLiteral("Ctrl+S"));
+    QCOMPARE(root->property("message").toString(), kNameRule);
+}
+
 void WorkspacePreferencesTest::failedStoreChangesNothing()
 {
     WorkspacePreferences preferences;
@@ -502,6 +611,10 @@
     // A key that could not be stored must not take effect in memory either, or it would vanish at
     // the next start.
     QCOMPARE(preferences.shortcut(QStringLiteral("B")), QStringLiteral("B"));
+    // The list must not show the refused key either, and it keeps its rows without a usable store.
+    QCOMPARE(shortcutRow(preferences, QStringLiteral("B")).value(QStringLiteral("sequence")).toString(),
+             QStringLiteral("B"));
+    QCOMPARE(preferences.shortcuts().size(), preferences.defaultShortcuts().size());
     // Two cases: overwriting an existing layout, which must keep its old state, and adding a new
     // one, which must not appear in the list.
     QVERIFY(!preferences.saveLayout(QStringLiteral("作業"), {{QStringLiteral("rightTab"), QStringLiteral("ai")}}));
